The image type tests leave several documented formats without a check. No case covers PBM or PAM, although the type check promises both, and the images refused for their size are all PNG headers. A mistake in how another format's size is read could let an oversized picture through to the decoder unnoticed.

Please cover PBM and PAM detection, and an HTML page with a PNG after it, which is not an image. Please also cover the size limit on both sides for PNG, JPEG, BMP and PPM, and for bare PBM, PGM and PPM headers that declare too much.

The type table checks three things for each row: the type word that typeOf reads from the bytes, the MIME type for that word, and whether isImage accepts the bytes. It has rows for BMP, PPM and PGM, but none for PBM or PAM. The documentation of typeOf promises "pbm" and "pam" alongside the others, so two of its documented answers could break without any test failing.

The bounds table has a similar gap, with a worse consequence. The rows that expect a refusal all take their bytes from declaredPng, so they exercise one format's header only. The other formats are represented by a single Exif JPEG of 48 by 32, which is accepted. The limit is therefore pinned for PNG and merely assumed for the rest.

That assumption matters because of how isWithinBounds treats bytes it cannot measure. Its documented contract is that bytes whose size cannot be read are not refused, and the "not an image" row relies on exactly that. If the size of a BMP or a PPM stopped being readable, the function would answer true for a picture of any size. So a case for another format has to check the declared size as well as the verdict, otherwise an accepted row could pass for the wrong reason.

For the type table I add one row for each missing format, in the same shape as the PGM row. The PBM sample is "P4 1 1", a newline and one byte of pixels, and it must give "pbm" and "image/pbm". The PAM sample starts with "P7" and carries the usual WIDTH to ENDHDR lines, and it must give "pam" and "image/pam". I infer from the PGM row, which starts with "P5", that typeOf goes by this two-character magic for the whole family. Both rows expect isImage to be true, because it is documented to accept every type that typeOf knows.

I also want one more negative row there. The HTML page with nothing after it is already rejected, but that does not show that the position of the magic bytes matters. A page followed by a complete encoded PNG contains valid magic further on, and it must still give an empty type and a false isImage. The comment on the empty row refers to "the HTML row", so it has to speak of rows once there are two of them.

In the bounds table I add small accepted samples first: the plain JPEG, a BMP and a PPM, each 48 by 32, and the one-pixel PGM. They show that an image reader can tell the size of each format in the ordinary case. The plain JPEG is worth its own row because it has no application segment before its tables, unlike the Exif one beside it.

The refusals come next. Netpbm headers are plain text, so a hostile one is trivial to write. Take the 19 bytes "P6 10000 10000 255" plus a newline. No present row contains them, so the tests say nothing about them today. With the new row, declaredSize must return 10000 by 10000 and isWithinBounds must return false. If the header were not understood, the size comparison would fail first and point straight at the cause. A PBM header declaring 4097 by 1 and a PGM header declaring 1 by 4097 cover one side each in the same way.

Hand-written headers are easy for Netpbm but awkward for JPEG and BMP, where I would have to patch binary fields. sampleImage already takes a width and a height, and encoded takes a format name, so genuine files one pixel thick are the simpler choice. They stay small even at 4097 pixels on the long side, and they need no new helper in the shared samples header.

Those files go into a test of their own rather than into the bounds table, since they check the type word too and are the same four shapes for every format. For PNG, JPEG, BMP and PPM the long side is either exactly MaxSide or one pixel more, once as the width and once as the height. A JPEG of 4096 by 1 must be accepted and one of 4097 by 1 refused, which catches a limit that is off by one in either direction. I generate the rows in the data function, so a failure names the format and the side instead of stopping a loop inside the test body.

I take the limit from ImageType::MaxSide in that test, because its subject is that the formats agree with the class constant. The existing rows with literal 4096 and 4097 keep pinning the number itself, so a silent change of the constant would still be noticed. Copying the constant into a local int also avoids binding a reference to a static member, which could need an out-of-class definition under older language versions.

Checking the type word before the size also guards the samples themselves. If an image writer were missing, encoded would return empty bytes, and an accepted row judged by isWithinBounds alone could pass on nothing. GIF stays out of the limit cases because its sample is a hand-written header, and I do not want these cases to depend on a GIF reader being installed. PAM has only a type row for the same reason: I cannot assume a reader that tells its size.

@@ -18,6 +18,8 @@
     void typeFromBytes();
     void boundsBeforeDecoding_data();
     void boundsBeforeDecoding();
+    void limitPerFormat_data();
+    void limitPerFormat();
 };
 
 // Each row gives the type typeOf must read from the bytes, the MIME type mimeTypeOf must give for
@@ -46,6 +48,12 @@
                          << QByteArray("image/gif") << true;
     QTest::newRow("BMP") << encoded(sampleImage(), "BMP") << QByteArray("bmp")
                          << QByteArray("image/bmp") << true;
+    // The Netpbm family: the digit after the P tells the formats apart.
+    QTest::newRow("PBM") << QByteArray("P4 1 1\n\x80") << QByteArray("pbm")
+                         << QByteArray("image/pbm") << true;
+    QTest::newRow("PAM") << QByteArray("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"
+                                       "TUPLTYPE GRAYSCALE\nENDHDR\n\x7f")
+                         << QByteArray("pam") << QByteArray("image/pam") << true;
     QTest::newRow("PPM") << encoded(sampleImage(), "PPM") << QByteArray("ppm")
                          << QByteArray("image/ppm") << true;
     QTest::newRow("PGM") << QByteArray("P5 1 1 255\n\x7f") << QByteArray("pgm")
@@ -53,8 +61,12 @@
     // Not images: nothing recognised.
     QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html><html></html>") << QByteArray()
                                << QByteArray("image/") << false;
+    // Only the first bytes count: an image further on does not make the page an image.
+    QTest::newRow("HTML page followed by a PNG")
+        << QByteArray("<!DOCTYPE html><html></html>").append(encoded(sampleImage(), "PNG"))
+        << QByteArray() << QByteArray("image/") << false;
     // With no type recognised, mimeTypeOf gives the bare "image/" prefix, the same as for the HTML
-    // row.
+    // rows.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("image/") << false;
 }
 
@@ -81,12 +93,22 @@
     // 48 by 32 is the default size of sampleImage().
     QTest::newRow("small PNG") << encoded(sampleImage(), "PNG") << QSize(48, 32) << true;
     QTest::newRow("Exif JPEG") << exifJpeg() << QSize(48, 32) << true;
+    QTest::newRow("plain JPEG") << plainJpeg() << QSize(48, 32) << true;
+    QTest::newRow("small BMP") << encoded(sampleImage(), "BMP") << QSize(48, 32) << true;
+    QTest::newRow("small PPM") << encoded(sampleImage(), "PPM") << QSize(48, 32) << true;
+    QTest::newRow("small PGM") << QByteArray("P5 1 1 255\n\x7f") << QSize(1, 1) << true;
     QTest::newRow("4096 x 4096 PNG header") << declaredPng(4096, 4096) << QSize(4096, 4096) << true;
     // A hundred-odd bytes that would take hundreds of megabytes decoded.
     QTest::newRow("10000 x 10000 PNG header")
         << declaredPng(10000, 10000) << QSize(10000, 10000) << false;
     QTest::newRow("one side too wide") << declaredPng(4097, 1) << QSize(4097, 1) << false;
     QTest::newRow("one side too tall") << declaredPng(1, 4097) << QSize(1, 4097) << false;
+    // Netpbm headers are plain text: 19 bytes declare as many pixels as the largest PNG above.
+    QTest::newRow("10000 x 10000 PPM header")
+        << QByteArray("P6 10000 10000 255\n") << QSize(10000, 10000) << false;
+    QTest::newRow("PBM header too wide") << QByteArray("P4 4097 1\n") << QSize(4097, 1) << false;
+    QTest::newRow("PGM header too tall")
+        << QByteArray("P5 1 4097 255\n") << QSize(1, 4097) << false;
     // Nothing can tell a size: not refused here (nothing decodes it either).
     QTest::newRow("not an image") << QByteArray("<html></html>") << QSize() << true;
 }
@@ -104,5 +126,47 @@
     QCOMPARE(ImageType::isWithinBounds(bytes), within);
 }
 
+// Complete images in each format, one pixel thick, whose long side is at the limit or one pixel
+// above it.
+void TestImageType::limitPerFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<bool>("within");
+
+    const struct {
+        const char* format;
+        const char* type;
+    } samples[] = { { "PNG", "png" }, { "JPEG", "jpg" }, { "BMP", "bmp" }, { "PPM", "ppm" } };
+    const int limit = ImageType::MaxSide;
+    for (const auto& sample : samples) {
+        QTest::addRow("%s at the widest", sample.format)
+            << encoded(sampleImage(limit, 1), sample.format) << QByteArray(sample.type)
+            << QSize(limit, 1) << true;
+        QTest::addRow("%s at the tallest", sample.format)
+            << encoded(sampleImage(1, limit), sample.format) << QByteArray(sample.type)
+            << QSize(1, limit) << true;
+        QTest::addRow("%s too wide", sample.format)
+            << encoded(sampleImage(limit + 1, 1), sample.format) << QByteArray(sample.type)
+            << QSize(limit + 1, 1) << false;
+        QTest::addRow("%s too tall", sample.format)
+            << encoded(sampleImage(1, limit + 1), sample.format) << QByteArray(sample.type)
+            << QSize(1, limit + 1) << false;
+    }
+}
+
+// The type and the size come first: bytes that nothing can read would count as within bounds.
+void TestImageType::limitPerFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, type);
+    QFETCH(QSize, declared);
+    QFETCH(bool, within);
+    QCOMPARE(ImageType::typeOf(bytes), type);
+    QCOMPARE(ImageType::declaredSize(bytes), declared);
+    QCOMPARE(ImageType::isWithinBounds(bytes), within);
+}
+
 QTEST_GUILESS_MAIN(TestImageType)
 #include "tst_imagetype.moc"
